fillTriangle draws nothing at all when two of the three corners share a screen column, even if the third corner lies many columns away. A face with a vertical edge therefore disappears for as long as its corners stay in those columns, and the turning bodies show holes, most easily when they are small and far away. Triangles with one vertical edge, on the left or on the right, should be filled like any other, and the result should not depend on the order of the corners. A triangle whose three corners all share one column should still draw nothing, and triangles without a vertical edge must look as they do today.

The cause is the early return in fillTriangle. After the corners are sorted by column, it rejects triangles outside the view, but it also returns when `a.x == b.x` or `b.x == c.x`. The comment above it calls this a triangle one column wide at any corner pair. Two corners in the same column only mean that one edge is vertical, though, and the triangle can still cover a large area on one side of that edge.

This is an ordinary case for the bodies. Corner coordinates arrive as `int`, so two corners of a small, distant face need only fall within the same pixel column to trigger the return. The middle square keeps turning, and the frame smoothing also places it at angles between two steps, so a face probably passes through this state regularly. It is then missing for a frame and comes back in the next, which looks like flicker.

The condition does protect something real. The first loop divides by `spanAB` and the second by `spanBC`, and each loop includes both of its end columns. With a vertical edge the span is zero and the single column gives zero divided by zero, so the row of the short edge becomes NaN. Relaxing the test alone would send that NaN into the row comparisons and the end bound of the row loop, so the loops should change along with the condition.

The part with the vertical edge can simply be skipped, because the other part already reaches its column. If `a.x == b.x`, the part from B to C starts at `b.x`, where the short edge is at `b.y` and the long edge is at `a.y`, so that column is filled along the whole vertical edge. If `b.x == c.x`, the part from A to B ends at `b.x` with the rows `b.y` and `c.y`, which is the same situation mirrored. No special code for drawing a vertical line is needed.

The two loops differ only in their corners, so I turn them into one lambda, `part`, which takes the left and right corner of an edge and returns at once when both share a column. This keeps the division and its guard together, instead of repeating the guard in two loops. The interpolation moves into a small helper, `alongEdge`, used for the short edge, the long edge and the depth. The only remaining reason to reject a triangle for its shape is `a.x == c.x`, which also guarantees that `spanAC` is not zero.

Depth needs a decision of its own. It runs along the long edge from A to C only, and with a vertical edge there are two candidates for that long edge. The present sort compares columns only, so which of the tied corners becomes A or C depends on the order of the arguments. Once such triangles are drawn, the same face could get a different shade, or pass the wall test differently, just because its corners were listed in another order.

I settle the tie by depth: the nearer of the two corners becomes the end of the long edge. For a vertical left edge that means swapping A and B when `b.z < a.z`, and for a vertical right edge swapping B and C when `b.z < c.z`. If the depths are equal as well, either choice gives the same depth along the long edge, and the rows merely exchange the roles of `yEdge` and `yAC`, which `column` already puts in order. Averaging the two depths would also be independent of the order, but it would invent a value that belongs to neither corner. Interpolating depth per row would be more exact, but it could change the shading of triangles with three different columns as well, so I leave that rule alone.

Take the corners (300, 100), (300, 200) and (350, 150), all at depth 1000, with the view and surface large enough and the wall further away. Under the present condition `a.x == b.x` holds and nothing is written. Under the new one the part from A to B is skipped and the part from B to C covers columns 300 to 350. Column 300 gets rows 100 to 200, column 325 gets rows 125 to 175, and column 350 gets row 150 alone. The depth is 1.0 throughout, so the shade level is 2.

For the tie rule, give those corners the depths 2000, 1000 and 1500. Again nothing is drawn today. With the new order the corner at row 200 becomes A, because 1000 is less than 2000, so the depth is 1.0 in column 300, 1.25 in column 325 and 1.5 in column 350. The levels are 2, 2 and 3 for every order of the arguments. Without the rule, an order that made the corner at row 100 A would start at depth 2.0 and level 4.

Triangles with three different columns keep their pixels. The tie swaps do not apply to them, the three column comparisons run in the same sequence, and `alongEdge` evaluates the same expression in `double` with the same operands. Column B is still visited by both parts, as it is now. The clipping to `colLo` and `colHi` stays in front of the loop, so corners far off screen still add no iterations.

A triangle with all three corners in one column has no area and still returns early. An existing test already passes such a triangle at column 300, and the new condition rejects it just as before. Drawing it as a single line would be possible, but it would give a face seen edge-on a width it does not have.

Tests should pin down a vertical left edge and a vertical right edge, checking the first, a middle and the last column of each. A further case should fill one triangle with unequal depths in all six corner orders and compare the surfaces. Any stored picture of a whole frame that happens to contain such a face would gain pixels there, and that still has to be checked.

@@ -58,6 +58,11 @@
 };
 constexpr int kMaxFaceEntries = 100;
 FaceEntry faceList[kMaxFaceEntries];
+
+// A corner of the triangle being filled: surface column, row, depth x 1000.
+struct Corner {
+  int64_t x, y, z;
+};
 
 // trunc toward zero, saturated; false for NaN.
 bool toInt(double v, int32_t& out) {
@@ -66,6 +71,29 @@
   if (v < -kCoordLimit) v = -kCoordLimit;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+void swapCorners(Corner& p, Corner& q) {
+  const Corner t = p;
+  p = q;
+  q = t;
+}
+
+// Sorts the corners from the leftmost column to the rightmost. Where two share
+// a column, the nearer one becomes the end of the long edge A to C, which
+// carries the depth: the order the corners came in then makes no difference.
+void orderCorners(Corner& a, Corner& b, Corner& c) {
+  if (b.x < a.x) swapCorners(a, b);
+  if (c.x < a.x) swapCorners(a, c);
+  if (c.x < b.x) swapCorners(b, c);
+  if (a.x == b.x && b.z < a.z) swapCorners(a, b);
+  if (b.x == c.x && b.z < c.z) swapCorners(b, c);
+}
+
+// The row or depth `step` columns along an edge `span` columns wide that runs
+// from the value `from` to the value `to`; span must not be 0.
+double alongEdge(int64_t from, int64_t to, double step, double span) {
+  return from + static_cast<double>(to - from) * step / span;
 }
 
 }  // namespace
@@ -161,22 +189,13 @@
                   Surface* surface) {
   if (!surface) return;
   const ViewRect& v = viewRect;
-  struct Corner {
-    int64_t x, y, z;
-  };
   Corner a{static_cast<int64_t>(x0) + v.left, y0, z0};
   Corner b{static_cast<int64_t>(x1) + v.left, y1, z1};
   Corner c{static_cast<int64_t>(x2) + v.left, y2, z2};
-  auto swap = [](Corner& p, Corner& q) {
-    const Corner t = p;
-    p = q;
-    q = t;
-  };
-  if (b.x < a.x) swap(a, b);
-  if (c.x < a.x) swap(a, c);
-  if (c.x < b.x) swap(b, c);
-  // A triangle one column wide at any corner pair is dropped whole.
-  if (c.x < v.left || a.x > v.right || a.x == b.x || b.x == c.x) return;
+  orderCorners(a, b, c);
+  // A triangle with all three corners in one column has no area and is dropped;
+  // one with a single vertical edge is filled like any other.
+  if (c.x < v.left || a.x > v.right || a.x == c.x) return;
 
   // Columns and rows that may be written: the view, and never outside the
   // surface or the depth table. Corners far off screen cost nothing beyond these.
@@ -191,9 +210,9 @@
   const double spanAC = static_cast<double>(c.x - a.x);
   auto column = [&](int64_t i, double yEdge) {
     const double e = static_cast<double>(i - a.x);
-    const double yAC = a.y + static_cast<double>(c.y - a.y) * e / spanAC;
+    const double yAC = alongEdge(a.y, c.y, e, spanAC);
     // Depth runs along the long edge A to C only.
-    const float z = static_cast<float>((a.z + static_cast<double>(c.z - a.z) * e / spanAC) * 0.001);
+    const float z = static_cast<float>(alongEdge(a.z, c.z, e, spanAC) * 0.001);
     if (!(z <= columnDepth[i - v.left])) return;  // a face column at the wall's depth is drawn
     const int level = static_cast<int>(2.0f * z);
     const uint16_t shaded = level < 0     ? static_cast<uint16_t>(colour)
@@ -209,17 +228,18 @@
     for (int j = static_cast<int>(yFrom); j <= yTo; ++j, out += stride) *out = shaded;
   };
 
-  const int64_t firstLo = a.x > colLo ? a.x : colLo;
-  const int64_t firstHi = b.x < colHi ? b.x : colHi;
-  const double spanAB = static_cast<double>(b.x - a.x);
-  for (int64_t i = firstLo; i <= firstHi; ++i) {
-    column(i, a.y + static_cast<double>(b.y - a.y) * static_cast<double>(i - a.x) / spanAB);
-  }
+  // Fills the columns between one short edge and the long edge. A vertical short
+  // edge is skipped: the other part reaches its column and fills it.
+  auto part = [&](const Corner& from, const Corner& to) {
+    if (from.x == to.x) return;
+    const int64_t first = from.x > colLo ? from.x : colLo;
+    const int64_t last = to.x < colHi ? to.x : colHi;
+    const double span = static_cast<double>(to.x - from.x);
+    for (int64_t i = first; i <= last; ++i) {
+      column(i, alongEdge(from.y, to.y, static_cast<double>(i - from.x), span));
+    }
+  };
+  part(a, b);
   // The second part starts at column xB again.
-  const int64_t secondLo = b.x > colLo ? b.x : colLo;
-  const int64_t secondHi = c.x < colHi ? c.x : colHi;
-  const double spanBC = static_cast<double>(c.x - b.x);
-  for (int64_t i = secondLo; i <= secondHi; ++i) {
-    column(i, b.y + static_cast<double>(c.y - b.y) * static_cast<double>(i - b.x) / spanBC);
-  }
-}
+  part(b, c);
+}
